In the opcode table of the script engine's byte code, "a name followed by a count" is described by four operand kinds of its own, each repeating a kind that already exists for the name alone. As a result, the instruction formatter decodes atoms, globals, parameters and locals in two places each, and the operand count needs its own list of the paired kinds. Please make the trailing count a separate fact in the table, so that each sort of operand is decoded in one place. Listings, returned offsets, mnemonics and operand counts must stay exactly as they are.

`OperandKind` currently answers two questions with one value: what the first operand means, and whether a count comes behind it. `K_ATOM_COUNT`, `K_GLOBAL_COUNT`, `K_ARG_COUNT` and `K_LOCAL_COUNT` say nothing about the first operand that `K_ATOM`, `K_GLOBAL`, `K_ARG` and `K_LOCAL` do not already say. They are the same four meanings again, with the second fact folded into the name.

Two pieces of code pay for that. `_Operands` lists all four paired kinds to return 2. The switch that formats an instruction has two cases for each sort of name. `K_ATOM` and `K_ATOM_COUNT` make the identical call to `PrintAtomOperand`, and the only difference is that the first returns the result while the second stores it in `at` and breaks. The same holds for the global, parameter and local cases, where even the `true` or `false` passed to `PrintNameOperand` has to agree between the two copies.

The weakness is one of upkeep, because the present output is right. Someone who changes how a local is named in a listing has to find both `K_LOCAL` and `K_LOCAL_COUNT`, and if one is missed, `GETL` and `CALLL` print the same variable differently. A new instruction with an operand and a count may also need a further paired kind, together with a case in both switches, although neither of its operands is new.

I want the table to hold the two facts separately. `kind` keeps describing the first operand, and a new `counted` member of `OpInfo` says that a count follows it. The member defaults to `false`, so a row that has no second operand can stay as it is written today. Only the seven call instructions from `CALLW` to `CALLLM` set it: `CALLF`, for example, becomes `K_ATOM` with `true`, which reads as a name and then a count.

There are smaller ways to cut the repetition. I could stack the case labels, so that `K_ATOM` and `K_ATOM_COUNT` share one call, and then test afterwards whether the kind was one of the four paired ones. That merges the calls but needs another list of the paired kinds, which is the knowledge I am trying to keep in one place. Relying on the order of the enumerators, with a comparison against `K_ATOM_COUNT`, would be shorter still, but it would break silently as soon as somebody inserted a kind in the wrong position. A member of the row needs neither.

With that member, `_Operands` has to take the whole `OpInfo` instead of only its kind. It returns 0 for `K_NONE` and `K_INVALID`, and otherwise 2 or 1 depending on `counted`. `ES_OperandCount` then passes `OPS[opcode]` itself, and its range check on the opcode stays in front of the table access. Its signature does not change either, so code outside sees the same function.

In the formatter, every case that decodes an operand now leaves `at` behind that operand and breaks, including the constant, the plain count and the jump target, which return directly today. After the switch, a single test of `info.counted` decides whether `, #%d` is printed and `at` moves on by 2. There is then one ordinary way out for all these kinds. The `default` case still returns `at` unchanged, as it does now.

Take `CALLF` at offset 0 with the operand bytes 0, 0, 0, 2, where atom 0 is named `print`. Today its kind is `K_ATOM_COUNT`: the switch prints `print`, sets `at` from 1 to 3 and breaks, and the tail prints `, #2` and returns 5. With the new table its kind is `K_ATOM`, so the shared case prints `print` and sets `at` to 3. `counted` is `true`, so `, #2` follows and 5 is returned. `ES_OperandCount(OP_CALLF)` is 2 both times.

Now take `GETF` at offset 0 with the operand bytes 0, 0 and the same atom. Today the `K_ATOM` case returns the result of `PrintAtomOperand` directly, which is 3. In the new form that 3 goes into `at`, `counted` is `false`, and 3 is returned after the switch with nothing more printed. This agrees with the sizes in the comment above `_Operands`, which gives 3 bytes for `GETF` and 5 for `CALLF`, so that comment stays true.

The risk I see is a call row that loses its `true`. It would still compile and print a plausible name, but the listing would stop two bytes early and read the count as the next opcode. The opposite mistake, a mark on a row with one operand, would swallow two bytes of the following instruction. I therefore keep the seven rows in their present order and check each one against its old kind. The order matters in itself, because the table is indexed by opcode.

Two comments need attention. The one above `OperandKind` explains the paired kinds by name and would be wrong, so it has to describe the first operand and point to `counted` for the rest. The remark that only kinds with two operands reach the tail also becomes false, because all kinds that decode an operand now get there. The remark about printing jump targets in hexadecimal still holds and stays with its case.

The existing tests already expect `ES_OperandCount` to give 2 for `OP_CALLW` and 1 for `OP_NEXT`, and both results follow from the new table. For fuller cover, a test should pin the count of 2 for all seven call instructions. It should also compare the text and the returned offset of one counted and one uncounted instruction for each of atom, global, parameter and local. A constant, a plain count and a jump target belong there too, since their cases now leave the switch by a different route.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Tells how the bytes behind an opcode are read: which table a 16-bit operand indexes, or that it
-// is a plain count or a code offset. K_ATOM_COUNT to K_LOCAL_COUNT stand for two operands, first
-// the name, then a count.
+// Tells how the first operand behind an opcode is read: which table the 16-bit value indexes, or
+// that it is a plain count or a code offset. K_NONE and K_INVALID stand for no operand at all. A
+// count that follows the first operand is no kind of its own; OpInfo::counted tells of it.
 enum OperandKind
 {
     K_NONE,
@@ -28,10 +28,6 @@
     K_LOCAL,
     K_COUNT,
     K_TARGET,
-    K_ATOM_COUNT,
-    K_GLOBAL_COUNT,
-    K_ARG_COUNT,
-    K_LOCAL_COUNT,
     K_INVALID,
 };
 
@@ -39,6 +35,9 @@
 {
     const char* mnemonic;
     OperandKind kind;
+    // True when a second operand, always a count, follows the one that kind describes: CALLF has
+    // both, GETF the name alone. Rows that leave it out have no second operand.
+    bool counted = false;
 };
 
 // Indexed by opcode, so the rows must keep the order of ES_OPCODES; a row added in one place only
@@ -58,10 +57,10 @@
     {"NEXT", K_TARGET},       {"CLOSURE", K_COUNT},
     {"MKARRAY", K_COUNT},     {"NEWOBJ", K_NONE},
     {"WITH", K_NONE},         {"ENDWITH", K_NONE},
-    {"INITF", K_ATOM},        {"CALLW", K_ATOM_COUNT},
-    {"CALLF", K_ATOM_COUNT},  {"CALLG", K_GLOBAL_COUNT},
-    {"CALLA", K_ARG_COUNT},   {"CALLAM", K_ARG_COUNT},
-    {"CALLL", K_LOCAL_COUNT}, {"CALLLM", K_LOCAL_COUNT},
+    {"INITF", K_ATOM},        {"CALLW", K_ATOM, true},
+    {"CALLF", K_ATOM, true},  {"CALLG", K_GLOBAL, true},
+    {"CALLA", K_ARG, true},   {"CALLAM", K_ARG, true},
+    {"CALLL", K_LOCAL, true}, {"CALLLM", K_LOCAL, true},
     {"CALLX", K_COUNT},       {"GETW", K_ATOM},
     {"GETF", K_ATOM},         {"GETG", K_GLOBAL},
     {"GETA", K_ARG},          {"GETL", K_LOCAL},
@@ -108,17 +107,11 @@
 };
 
 // An instruction takes 1 + 2 * n bytes for the n returned here: ADD takes 1, GETF 3 and CALLF 5.
-int _Operands(OperandKind k)
-{
-    switch (k) {
-    case K_NONE:
-    case K_INVALID: return 0;
-    case K_ATOM_COUNT:
-    case K_GLOBAL_COUNT:
-    case K_ARG_COUNT:
-    case K_LOCAL_COUNT: return 2;
-    default: return 1;
-    }
+int _Operands(const OpInfo& info)
+{
+    if (info.kind == K_NONE || info.kind == K_INVALID)
+        return 0;
+    return info.counted ? 2 : 1;
 }
 
 void _Append(QByteArray& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -137,7 +130,7 @@
 
 const char* ES_Mnemonic(int opcode) { return opcode >= 0 && opcode < OP_COUNT ? OPS[opcode].mnemonic : nullptr; }
 
-int ES_OperandCount(int opcode) { return opcode >= 0 && opcode < OP_COUNT ? _Operands(OPS[opcode].kind) : 0; }
+int ES_OperandCount(int opcode) { return opcode >= 0 && opcode < OP_COUNT ? _Operands(OPS[opcode]) : 0; }
 
 ESCode::~ESCode()
 {
@@ -262,25 +255,25 @@
     case K_CONST: {
         const int n = code->Operand(at);
         _Append(out, "%g", size_t(n) < code->constants.size() ? code->constants[size_t(n)] : 0.0);
-        return at + 2;
-    }
-    case K_ATOM: return PrintAtomOperand(code, at, out);
-    case K_GLOBAL: return PrintGlobalOperand(global, code, at, out);
-    case K_ARG: return PrintNameOperand(code, at, false, out);
-    case K_LOCAL: return PrintNameOperand(code, at, true, out);
-    case K_COUNT: _Append(out, "#%d", code->Operand(at)); return at + 2;
+        at += 2;
+        break;
+    }
+    case K_ATOM: at = PrintAtomOperand(code, at, out); break;
+    case K_GLOBAL: at = PrintGlobalOperand(global, code, at, out); break;
+    case K_ARG: at = PrintNameOperand(code, at, false, out); break;
+    case K_LOCAL: at = PrintNameOperand(code, at, true, out); break;
+    case K_COUNT: _Append(out, "#%d", code->Operand(at)); at += 2; break;
     // Printed in the same hexadecimal form as the offset at the start of a listing line, so a jump
     // can be matched with its target.
-    case K_TARGET: _Append(out, "%04x", code->Operand(at)); return at + 2;
-    case K_ATOM_COUNT: at = PrintAtomOperand(code, at, out); break;
-    case K_GLOBAL_COUNT: at = PrintGlobalOperand(global, code, at, out); break;
-    case K_ARG_COUNT: at = PrintNameOperand(code, at, false, out); break;
-    case K_LOCAL_COUNT: at = PrintNameOperand(code, at, true, out); break;
+    case K_TARGET: _Append(out, "%04x", code->Operand(at)); at += 2; break;
     default: return at;
     }
-    // Reached only by the kinds with two operands; at already stands behind the first one.
-    _Append(out, ", #%d", code->Operand(at));
-    return at + 2;
+    // Here at stands behind the first operand, which is where a second one begins.
+    if (info.counted) {
+        _Append(out, ", #%d", code->Operand(at));
+        at += 2;
+    }
+    return at;
 }
 
 int ESCode::ListInstruction(ESObject* global, const ESCode* code, int offset)
